The result list never gives back memory. After one very large search, clearing the list empties it but keeps the fully grown lookup table and the storage of the other containers. The seeker lives for the whole run, so a single unusual search sets the footprint from then on. Clearing should return most of that memory once a later, non-empty list has turned out to need only a small part of it. Repeated large searches should not have to regrow everything each time, small lists should keep their storage, and which fingerings are accepted, and their order, must not change.

Clear makes the list empty, but it does not make it small. Entries.clear() on a vector destroys the elements and leaves the capacity alone, and the same holds for UsedSlots.clear(). LongKeys.clear() removes the texts, and the common standard libraries keep the bucket array. For Slots, both branches only write kEmptySlot into slots that stay allocated. Since the table doubles once more than half its slots are used, its size records the largest list so far and never goes down.

That matters because the main program keeps one seeker for the whole run, and the seeker clears this same Results object each time. Take a list of 20000 distinct fingerings with ordinary frets. The table starts at 1024 slots and doubles until 40000 no longer exceeds its size, which gives 65536 slots, or 512 KiB of 64-bit keys. Entries holds 20000 chords of twelve bytes each besides that, and UsedSlots holds 20000 indexes. If every later search finds about a hundred fingerings, all of this storage stays allocated for them.

The simplest remedy is to go back to 1024 slots on every Clear. I reject it because it punishes the opposite usage. A user who runs one large search after another would pay for all the doublings and reinsertion each time, although the storage was just the right size. The present Clear keeps its storage for a good reason, and I want to preserve that for lists that actually use it.

So the decision rests on how much of the storage the list being cleared has needed. Clear already asks such a question: it resets single slots when UsedSlots.size() * 8 is below Slots.size(). I reuse that ratio as the sign that a container is too large, and put it into IsSparse so that both decisions share one definition. The sharing has a useful effect: whenever the table is about to be replaced, the cheap branch has run before, so no time goes into filling a large table that is then thrown away.

The ratio alone is not enough, because a hundred keys are also sparse in the initial table of 1024 slots, and replacing that would gain nothing. I therefore add a floor, kKeptCapacity, of 8192 elements. A container of that capacity or less is never released, which for the table means 64 KiB. The table size must stay a power of two because SlotOf masks with size - 1, so a static_assert checks this for the new constant, and also that it is not below kInitialSlots.

With the 20000 fingerings from above, the first Clear behaves as it does today: 160000 is not below 65536, so the table is filled with kEmptySlot and kept. Suppose the next list has 100 fingerings. On its Clear, 800 is below 65536. The present code resets 100 slots and keeps 65536, while the new code resets the same slots and then swaps in a table of 8192. If that second list has 5000 fingerings instead, 40000 is still below 65536, and the replacement has 16384 slots, because 10000 keys' worth of doubled count does not fit into 8192.

TableSizeFor computes that size. It starts at the floor and doubles while keys * 2 exceeds the size, which matches the growth rule, so a list of the same length fits without growing again. The result is always smaller than the table it replaces. Twice the key count is below a quarter of the old size, and the floor itself is below the old size, so a replacement can never enlarge anything.

An empty list needs separate treatment. Clearing twice in a row is harmless today, but under the ratio alone the second call would see zero keys and drop the storage that the first call has deliberately kept. A search that finds nothing would do the same. I return before any release when the list had no entries, since such a list says nothing about what the next one needs. The price is that memory stays until a small list with at least one fingering has been cleared, which I accept.

I test the entry count for this and not the key count, because a list can consist only of fingerings with frets of 255 or more. Those live in LongKeys and leave UsedSlots empty, yet the list is not empty, and an oversized table should still shrink after it. The reverse also holds: an ordinary list with no text keys can release a large bucket array left by an earlier list. Each container is therefore judged by its own count and its own capacity.

Order matters because the replacement table has to be allocated, which Clear does not do today. All counts are taken first, then everything is emptied as before, and only then is storage released, with the table last. If that allocation fails, the swap has not happened, and the object is a valid empty list that still has its large, fully reset table. I use the swap idiom instead of shrink_to_fit, because the latter is only a request. UsedSlots is empty by then, so no recorded position can refer to a slot beyond the end of the smaller table.

The remaining cost is alternation. If large and tiny lists strictly take turns, each large one grows its table again from the smaller size. I could count several small lists before releasing, but that would need state in the class for a modest gain, so I leave it out.

A test should mainly pin down that the results do not depend on the release. It should add 20000 distinct fingerings, clear, add 100, and clear again. After that Count() should be 0, each earlier fingering should be accepted once and refused the second time, and At should return them in the order of addition. The same sequence should run with some frets of 255 or more, and with two clears in a row. The memory itself can probably be checked only with a counting allocator function, because the class offers no access to its capacity.

@@ -2,7 +2,8 @@
  * Keeps search results in order of first addition and rejects repeats. Add packs the sounding
  * frets into a 64-bit key and looks it up in an open-addressing table with linear probing; frets
  * of 255 or more use a text key in a separate set instead. Only new fingerings are appended to
- * Entries. The table doubles once more than half its slots are used.
+ * Entries. The table doubles once more than half its slots are used. Clear keeps the storage for
+ * the next list, except where it is large and the list just cleared used under an eighth of it.
  */
 #include "resultlist.h"
 
@@ -15,12 +16,45 @@
 // Must be a power of two, because SlotOf masks with size - 1 and Grow doubles it.
 constexpr std::size_t kInitialSlots = 1024;
 
+// Clear never releases a container with this capacity or less. It is also the smallest table that
+// Clear shrinks to, so it must be a power of two as well.
+constexpr std::size_t kKeptCapacity = 8192;
+static_assert((kKeptCapacity & (kKeptCapacity - 1)) == 0 && kKeptCapacity >= kInitialSlots);
+
 inline std::size_t SlotOf(std::uint64_t key, std::size_t mask)
 {
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return static_cast<std::size_t>(key) & mask;
+}
+
+// True when fewer than one element in eight of the capacity is used.
+inline bool IsSparse(std::size_t used, std::size_t capacity)
+{
+    return used * 8 < capacity;
+}
+
+// True when a container is worth releasing after a list that used this many of its elements.
+inline bool IsOversized(std::size_t used, std::size_t capacity)
+{
+    return capacity > kKeptCapacity && IsSparse(used, capacity);
+}
+
+// The smallest table, from kKeptCapacity up, that takes this many keys without growing.
+inline std::size_t TableSizeFor(std::size_t keys)
+{
+    std::size_t size = kKeptCapacity;
+    while (keys * 2 > size)
+        size *= 2;
+    return size;
+}
+
+// Empties the container and frees its storage, which clear() would keep.
+template <typename Container>
+void ReleaseStorage(Container &container)
+{
+    Container().swap(container);
 }
 
 } // namespace
@@ -97,17 +131,37 @@
 
 void ResultList::Clear()
 {
+    // Taken before anything is emptied: they tell how much of the storage this list needed.
+    const std::size_t entryCount = Entries.size();
+    const std::size_t longKeyCount = LongKeys.size();
+    const std::size_t keyCount = UsedSlots.size();
     Entries.clear();
     LongKeys.clear();
     // When fewer than one slot in eight is used, resetting just those slots costs less than
     // refilling the whole table.
-    if (UsedSlots.size() * 8 < Slots.size()) {
+    if (IsSparse(keyCount, Slots.size())) {
         for (std::uint32_t i : UsedSlots)
             Slots[i] = kEmptySlot;
     } else {
         std::fill(Slots.begin(), Slots.end(), kEmptySlot);
     }
     UsedSlots.clear();
+
+    // An empty list says nothing about the needs of the next one, so clearing twice in a row
+    // keeps the storage.
+    if (entryCount == 0)
+        return;
+    if (IsOversized(entryCount, Entries.capacity()))
+        ReleaseStorage(Entries);
+    if (IsOversized(longKeyCount, LongKeys.bucket_count()))
+        ReleaseStorage(LongKeys);
+    if (IsOversized(keyCount, UsedSlots.capacity()))
+        ReleaseStorage(UsedSlots);
+    // Last, because it allocates: should that fail, the list is already empty and valid.
+    if (IsOversized(keyCount, Slots.size())) {
+        std::vector<std::uint64_t> smaller(TableSizeFor(keyCount), kEmptySlot);
+        smaller.swap(Slots);
+    }
 }
 
 } // namespace finder
